Closing the terminal DOVRINE was started from ends it on the spot: the shutdown never runs and unsaved work misses the autosave, unlike with SIGTERM or Ctrl+C. A hang-up should end it the same orderly way, except when it was started to ignore hang-ups, as under nohup.

If the shutdown or the event loop is stuck, pressing Ctrl+C again does nothing. Once five seconds have passed since the first termination signal, another Ctrl+C should end the process at once; an earlier one must not cut the shutdown short. If the signal handling cannot be set up, say so on standard error.

The termination path is a small self-pipe. `onTerminate` writes one byte into `quitPipe[1]`, a `QSocketNotifier` watches `quitPipe[0]`, and its slot calls `dovrine.terminateWithoutAsking()`. The comment above `quitOnTerminationSignals` gives the purpose: the operation log keeps its last lines and unsaved work stays in the autosave. That promise holds for the two signals passed to `sigaction`, SIGTERM and SIGINT.

SIGHUP is not among them, so it keeps the disposition the process started with, which is normally the default action. When the terminal window closes, the kernel or the shell sends SIGHUP and the process dies without going through the event loop. Routing SIGHUP through the same handler is enough, because `terminateWithoutAsking` is documented as the way to end on a termination signal. The exception is a process started with SIGHUP ignored, which is what nohup arranges. Installing our handler there would undo the operator's explicit choice, so I query the current disposition first and leave SIG_IGN alone. I apply that check to SIGHUP only, so SIGTERM and SIGINT are still installed unconditionally.

The second problem is that every signal depends on the event loop. If the main thread is blocked, whether in ordinary work or in a shutdown step that waits on a device, the byte sits in the socket and nothing reacts. A further Ctrl+C just adds another byte. The operator is left with SIGKILL from another terminal.

The decision to force the end therefore has to be made inside the handler, because a timer or a counter in the notifier's slot would be stuck along with the loop. That limits me to async-signal-safe calls. `clock_gettime`, `sigaction`, `raise` and `write` all qualify, and a lock-free atomic is safe to use there too. I assert the lock-free property at compile time instead of assuming it.

Ending on any second signal would be simpler, but it would be harmful. Closing a terminal can produce two SIGHUPs in quick succession, and a session manager may send SIGTERM and SIGHUP together. A rule that counts signals would then kill the process in the middle of writing the autosave, which is the loss this handling exists to prevent. So only SIGINT can force the end, since it normally means a person at a keyboard, and only when at least 5,000 ms have passed since the first termination signal of any kind.

Take Ctrl+C at monotonic time 100,000 ms with a stuck main thread. At present that press and the ones at 102,000 and 107,000 ms each write a byte, and the process stays. With the new handler the first press stores 100,000 and writes its byte. The press at 102,000 gives a difference of 2,000, so it only writes another byte. The press at 107,000 gives 7,000, so the handler restores the default action and raises SIGINT. If the signals at 102,000 and 107,000 are SIGTERM instead, both just write a byte.

SIGINT is blocked while its own handler runs, so the raised signal stays pending until `onTerminate` returns, and then the default action ends the process. I prefer this to `_exit` because the parent shell sees a death by SIGINT and reports it as such. The price is that work not yet in the autosave is lost on a forced end. That is acceptable only because the shutdown has already had its five seconds and someone has asked again.

Handlers can run on different threads, and one can interrupt another because `sa_mask` is empty. Recording the first time with `compare_exchange_strong` lets exactly one of them win, and the others receive the stored value in `first`. The starting value is -1, which the monotonic clock does not produce. The handler also saves and restores `errno`. The present one does not, so a failing `write` could change the value that interrupted code is about to read.

The notifier's slot needs a correction as well. It never reads from `quitPipe[0]`, so after one signal the socket stays readable and the notifier is activated again on each pass of the loop, calling `terminateWithoutAsking` every time. With more signals arriving during a shutdown, I want one request per batch of bytes. The slot now reads up to 16 bytes before it makes the call. The read does not block, because the notifier is activated only when data is waiting. Disabling the notifier after the first activation would also stop the repetition, but a later signal could then no longer repeat the request.

When `socketpair` fails, the function returns silently and the signals keep their default action. The operator then believes in a protection that is not there. Returning a bool lets `main` print the system's reason with `perror`, in plain English. I avoid `localizedFormat` here because a new key would need a translation entry elsewhere. The program carries on as before, since it is usable without this handling.

A test is best run against the real process with unsaved changes. SIGHUP should lead to a normal exit with the autosave kept, and a start with SIGHUP ignored should survive the same signal. With the main thread blocked, a SIGINT two seconds after the first should leave the process alive, and one after more than five seconds should end it with SIGINT as the cause. Two SIGHUPs back to back should still give the orderly exit.

@@ -14,32 +14,79 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
 int quitPipe[2] = {-1, -1};
 
-void onTerminate(int) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(quitPipe[1], &byte, 1);
+// A further Ctrl+C ends the process at once only when the first termination signal is this old;
+// until then the shutdown may still be writing the autosave.
+constexpr std::int64_t kForcedEndAfterMs = 5'000;
+
+// When the first termination signal came, on the monotonic clock; -1 before it. Handlers may run
+// on any thread and interrupt each other, so this must work without a lock.
+std::atomic<std::int64_t> firstSignalMs{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+std::int64_t monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000 + now.tv_nsec / 1'000'000;
 }
 
-// SIGTERM and SIGINT (session logout, Ctrl+C in a terminal) end the application through the event
-// loop without the unsaved-changes question, so the shutdown path runs: the operation log keeps
-// its last lines and unsaved work stays in the autosave.
-void quitOnTerminationSignals(QApplication& app, velmar::DovrineApp& dovrine) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, quitPipe) != 0) return;
+// A signal handler: calls only async-signal-safe functions and leaves errno as it was.
+void onTerminate(int number) {
+    const int savedErrno = errno;
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = -1;
+    const bool isFirst = firstSignalMs.compare_exchange_strong(first, now);
+    if (!isFirst && number == SIGINT && now - first >= kForcedEndAfterMs) {
+        // SIGINT is blocked while its handler runs: the default action follows on return.
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, nullptr);
+        ::raise(SIGINT);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(quitPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP (session logout, Ctrl+C in a terminal, the terminal closed) end the
+// application through the event loop without the unsaved-changes question, so the shutdown path
+// runs: the operation log keeps its last lines and unsaved work stays in the autosave. When that
+// path is stuck, a later Ctrl+C ends the process without it (see kForcedEndAfterMs).
+// False, with the reason in errno, when the signals keep their default action.
+bool quitOnTerminationSignals(QApplication& app, velmar::DovrineApp& dovrine) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, quitPipe) != 0) return false;
     auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app,
-                     [&dovrine] { dovrine.terminateWithoutAsking(); });
+                     [&dovrine] {
+                         // Bytes left unread would activate the notifier on every pass.
+                         char bytes[16];
+                         [[maybe_unused]] const ssize_t n =
+                             ::read(quitPipe[0], bytes, sizeof bytes);
+                         dovrine.terminateWithoutAsking();
+                     });
     struct sigaction action {};
     action.sa_handler = onTerminate;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // Started with SIGHUP ignored (nohup), the application is meant to outlive its terminal.
+    struct sigaction atStart {};
+    if (sigaction(SIGHUP, nullptr, &atStart) == 0 && atStart.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -85,7 +132,8 @@
     if (!problem.isEmpty()) std::fprintf(stderr, "DOVRINE: %s\n", qPrintable(problem));
 
     velmar::DovrineApp dovrine(velmar::AppViews::standard());
-    quitOnTerminationSignals(app, dovrine);
+    if (!quitOnTerminationSignals(app, dovrine))
+        std::perror("DOVRINE: a termination signal will end the program without its shutdown");
     QObject::connect(
         &channel, &velmar::InstanceChannel::filesReceived, &dovrine,
         [&dovrine](const QList<QByteArray>& paths) { dovrine.delegate().openNativeFiles(paths); });
